Replacing, creating or deleting a file fails at once when another program has that file open, even for a moment. Virus scanners and indexers do this routinely: they open a file just after it is written and let it go a few milliseconds later, so an update can fail although nothing is really wrong. Such a brief hold should be waited out, for well under a second per operation. A file that stays held must still be refused with the same errors and results as today, and a read-only target must be refused without waiting.

The weak point is that the operations on disk files here are made exactly once. `Commit` flushes and closes the temporary file, then calls `MoveFileExW` and raises `EFCreateError` on the first failure. The `TFileStream` constructor calls `CreateFileW` once with a share mode of 0, and `DeleteFile` returns whatever a single `DeleteFileW` says. None of them looks at why the call failed, so a file that is busy for 20 ms is treated like a file that can never be written.

Closing a freshly written file is the moment when a scanner or an indexer is most likely to open it. `Commit` calls `file_.reset()` and goes straight on to the move, so it races with such a program over the temporary file. The constructor of `TFileReplacement` has a similar gap: `CreateTemporaryFile` creates the file and closes it, and then `file_.emplace` opens the same path again without sharing. If a scanner gets in between, that second open fails, and the replacement is lost before a byte is written.

The program's update calls `Commit` on its replacement and `DeleteFile` on an obsolete file. For the user, a failure there means an update that did not go through, and trying again by hand probably works. That is a good reason to absorb the brief hold in this layer instead of asking each caller to repeat its work. A caller could not repeat only the move with any certainty about the cause, because the Win32 error code is gone by the time the exception arrives.

I want one place that decides how long to wait, and small functions that decide whether waiting makes sense. `WaitOutHolders` takes an operation that reports `Done`, `Held` or `Refused`, and it pauses only after `Held`. The pauses double from 10 ms to 320 ms, which gives at most seven attempts and 630 ms of requested waiting. Doubling suits the case: a hold of a few milliseconds costs one short pause, while a longer hold does not cause dozens of useless calls.

A plain loop around each call that repeats on any failure would be shorter, but it would be wrong for most failures. A missing folder or a full disk does not improve in half a second, and a missing file is the ordinary answer when an obsolete file is already gone. So each operation examines `GetLastError`. For creating and deleting, only `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE` count as held. The second one matters because emptying an existing file is refused while another program has it mapped into memory.

The move needs a closer look, because it involves two files. When the temporary file is the busy one, Windows reports a sharing violation. When the target is the busy one, the replacing rename is reported as `ERROR_ACCESS_DENIED`, and the same code also covers a directory that stands at the target path. I therefore count access denied as held only when `IsPlainFile` finds an existing file there that is not a directory. A directory as target is refused on the first attempt, as it is now.

One case remains ambiguous: a plain target that the user has no right to replace also yields access denied. Such a move now takes the full series of pauses before it fails. I accept this, since the error code cannot tell the two cases apart, and the result is the same `EFCreateError` after a little more than half a second.

The read-only test must not be weakened by any of this. Today `Commit` checks `IsReadOnly(target)` once, just before the move. In `MoveOver` the check runs before every attempt, inside the operation. A target that is read-only from the start is refused without a pause, and a target that becomes read-only during the wait is refused at the next attempt. If the check stayed outside the loop, a system that ignores the attribute on a move could overwrite such a file late in the wait.

Take a target that a scanner opens without sharing and closes 50 ms after the first move is tried. Under the present lines, `MoveFileExW` fails once and `Commit` raises `EFCreateError` with the target's name. Under the new lines, the attempts start at about 0, 10, 30 and 70 ms, and the fourth one finds the file free and succeeds. `Commit` then goes on as if nothing had happened. The exact times depend on the system timer, because `Sleep` may run longer than asked.

Now take a target that another program keeps open for ten seconds. The present lines raise at once. The new lines try at about 0, 10, 30, 70, 150, 310 and 630 ms, then give up and raise the same `EFCreateError`, built from `kCannotCreate` and `target_`. The target is not touched in either case, because each attempt is a single rename that either happens or does not.

The `TFileStream` constructor keeps its message and its access and creation flags. `CreateUnshared` passes the same arguments as the present call and returns a `UniqueFile`, which holds no handle after the last failure, so the existing `if (!file_)` test still decides. Repeating `CREATE_ALWAYS` is harmless, because a failed open has not emptied anything. This also closes the gap in the `TFileReplacement` constructor, so I only state the reason in a comment there.

`DeleteFile` still reports whether the file went, and still raises nothing for a file that is in use. It waits only for a busy file; a missing path such as `C:\rqx-no-such-folder\md_scr2.mbl` still gives false on the first attempt. The temporary file of an abandoned replacement probably goes through this same function, and then it is less likely to stay behind because a scanner was reading it.

The clean-up of leftover temporary files should not wait. It goes through a whole folder, and an open file with one of those names may belong to another replacement that is still running. Waiting for each of them would delay every new replacement, and deleting one at the moment it becomes free could hurt its owner. The clean-up keeps its direct `DeleteFileW` call, and its comment now says why.

The wait blocks the calling thread, and if that thread also serves the window, the window is unresponsive for up to about 630 ms per operation. I consider that tolerable for an update, and it is the reason to keep the limit below a second. A test should hold the target from a second thread for about 100 ms and expect `Commit` to succeed with the new bytes in place. Others should hold it throughout and expect `EFCreateError` with the old bytes intact, and do the same two checks for `DeleteFile` and for the `TFileStream` constructor. A read-only target should be refused well before the first few pauses would have passed.

@@ -15,14 +15,69 @@
 // WriteFile moves at most this many bytes in one call.
 constexpr std::int64_t kMaxTransfer = 0x40000000;
 
+// The first and the last pause, in milliseconds, between attempts at a file that
+// another program holds. Each pause is twice the one before (10, 20, 40, 80, 160
+// and 320), so there are at most seven attempts with 630 ms of pauses.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// How one attempt at a file went: it worked, another program held the file, or it
+// failed for a reason that waiting does not cure.
+enum class TAttempt { Done, Held, Refused };
+
+// Makes the attempt, and makes it again after a pause while the file is held, until
+// the pauses run out; says whether it worked. Virus scanners and indexers open a
+// file as soon as it is written and let it go a moment later, so a file that is
+// held now is often free soon after.
+template <typename Operation>
+bool WaitOutHolders(Operation attempt)
+{
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        const TAttempt result = attempt();
+        if (result != TAttempt::Held) return result == TAttempt::Done;
+        if (pause > kLastPause) return false;
+        Sleep(pause);
+    }
+}
+
+// Whether an operation failed only because another program has the file open, or
+// mapped into its memory.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
 // A read-only target must refuse its replacement, as it refuses being created
 // anew. Windows refuses such a move by itself, but not every system that runs the
 // program does (Wine running as root replaces the file), so the attribute is
-// looked at first. A target that another program has open is refused by the move.
+// looked at before every attempt at the move. A target that another program keeps
+// open is refused by the move.
 bool IsReadOnly(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+bool IsPlainFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts the file at one path in the place of the file at another, in one step, and
+// says whether it did. Either file may be held for a moment.
+bool MoveOver(const std::wstring& source, const std::wstring& target)
+{
+    return WaitOutHolders([&] {
+        if (IsReadOnly(target)) return TAttempt::Refused;
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return TAttempt::Done;
+        const DWORD error = GetLastError();
+        if (IsHeld(error)) return TAttempt::Held;
+        // A target that is open is reported as access denied, but so is a folder of
+        // that name, which no waiting turns into a file.
+        return error == ERROR_ACCESS_DENIED && IsPlainFile(target) ? TAttempt::Held : TAttempt::Refused;
+    });
 }
 
 // The temporary files of a replacement are named "rqx", four upper-case
@@ -59,7 +114,8 @@
 // Deletes the temporary files that replacements in the folder left when they were
 // cut short (the process killed, the machine switched off): plain files named as
 // replacements name theirs, and nothing else. A file that is still open, or
-// read-only, is left where it is.
+// read-only, is left where it is. An open one is not waited for: it may belong to
+// a replacement that is under way, and the next replacement looks again.
 void RemoveLeftoverTemporaryFiles(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
@@ -75,6 +131,20 @@
     } while (FindNextFileW(search.get(), &found));
 }
 
+// Creates the file, or empties the one that is there, for reading and writing and
+// without sharing. The result holds no file when that fails.
+UniqueFile CreateUnshared(const std::wstring& path)
+{
+    UniqueFile file;
+    WaitOutHolders([&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return TAttempt::Done;
+        return IsHeld(GetLastError()) ? TAttempt::Held : TAttempt::Refused;
+    });
+    return file;
+}
+
 // Creates a new, empty temporary file in the folder, under the first name that no
 // file there has, and gives its path; nothing when the folder takes no new file.
 std::optional<std::wstring> CreateTemporaryFile(const std::wstring& folder)
@@ -94,6 +164,16 @@
     return std::nullopt;
 }
 
+// Deletes the file and says whether it went. One that is missing or read-only is
+// given up at once.
+bool RemoveFile(const std::wstring& path)
+{
+    return WaitOutHolders([&] {
+        if (DeleteFileW(path.c_str())) return TAttempt::Done;
+        return IsHeld(GetLastError()) ? TAttempt::Held : TAttempt::Refused;
+    });
+}
+
 }  // namespace
 
 BOOL(WINAPI* FlushFile)(HANDLE file) = &::FlushFileBuffers;
@@ -123,8 +203,7 @@
 }
 
 TFileStream::TFileStream(const std::string& fileName, [[maybe_unused]] TFileMode mode)
-    : file_(CreateFileW(ToWide(fileName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr))
+    : file_(CreateUnshared(ToWide(fileName)))
 {
     if (!file_) throw EFCreateError(Format(kCannotCreate, fileName));
 }
@@ -149,7 +228,7 @@
 
 bool DeleteFile(const std::string& fileName)
 {
-    return DeleteFileW(ToWide(fileName).c_str()) != FALSE;
+    return RemoveFile(ToWide(fileName));
 }
 
 TFileReplacement::TTemporaryFile::~TTemporaryFile()
@@ -166,6 +245,8 @@
     const std::optional<std::wstring> temporary = CreateTemporaryFile(folder);
     if (!temporary) throw EFCreateError(Format(kCannotCreate, target_));
     temporary_.Take(FromWide(*temporary));
+    // The new file was closed once it was made, so a scanner may have it open by
+    // now; the stream waits for that to pass.
     try {
         file_.emplace(temporary_.Path(), fmCreate);
     } catch (const EFCreateError&) {
@@ -181,9 +262,9 @@
         file_->Flush();
         file_.reset();
     }
-    const std::wstring target = ToWide(target_);
-    if (IsReadOnly(target) || !MoveFileExW(ToWide(temporary_.Path()).c_str(), target.c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Closing the temporary file is what lets a scanner in, and the target may be
+    // held as well; the move waits for either.
+    if (!MoveOver(ToWide(temporary_.Path()), ToWide(target_)))
         throw EFCreateError(Format(kCannotCreate, target_));
     temporary_.Keep();
 }
